In the RalixLabTransformation tests, a Bild3 stores views next to its planes, and a plain copy of it still points at the source's samples. A test that copies one must remember to renew three views, or it silently converts the wrong image. Each conversion call also spells out three view pointers, and every map needs a view variable of its own. Please make a copied Bild3 an independent image and remove the repeated view handling from the tests. All existing checks must stay, and the image that PrimariesOfLinearSrgbMatchTheirCieValues copies should be checked to remain unchanged.

Bild3 owns three testsupport::Image planes and, next to them, three CI2Matrix members vr, vg and vb. The constructor moves the planes in and then takes each view from the member. A CI2Matrix is only a row count, a column count and a raw pointer, so each stored view is valid for exactly one sample buffer. The comment above the struct already has to explain the required declaration order and what goes wrong after a copy.

The cause of the trouble is the implicit copy constructor. It copies the three images deeply, because their samples live in a std::vector, but it copies the views as plain pointers. The new object therefore has its own samples and views of somebody else's. Nothing in the type prevents this, and the compiler has no reason to warn about it.

PrimariesOfLinearSrgbMatchTheirCieValues is where this matters today. It copies bild into kopie once per methode and then reassigns kopie.vr, kopie.vg and kopie.vb on a single line, with a two-line comment explaining why. The test is correct as it stands, but only because of that line. The next test that copies a Bild3 has to know the same rule.

The values show what the line protects against. The red plane of bild holds 16382 and 2000. Without renewed views, the first pass would write its results into bild, so bild.r.samples[0] would become 100 while kopie.r.samples[0] stayed at 16382, and the check for 100 on kopie would fail. The second pass would then copy a source whose first red value is 100 instead of 16382.

If Bild3 holds samples only, the same two passes need no precaution. Copying bild gives kopie its own 16382 and 2000, and the views for the conversion are taken from kopie at the moment of the call. After the first pass kopie.r.samples[0] is 100 and bild.r.samples[0] is still 16382, so the second pass starts from the same input as the first.

The stored views also cost something where nothing is copied. Each image conversion is called with three addresses such as &bild.vr, &bild.vg and &bild.vb, and each map test declares a vk or vf just to pass its address. None of that says anything about the behaviour under test. It hides the few words that do, namely which conversion runs on which image.

I want to remove the view members and put the views into four small functions in the anonymous namespace: LabBild, LabBildInt, LabBildDouble and AbKarteBerechnen. Each takes the object under test and a Bild3, makes the three views as locals, calls the member function of the same name and returns its result unchanged. AbKarteBerechnen also takes the map as an Image and makes its view. Sharing the names keeps it obvious at each call which member is exercised.

A user-written copy constructor that takes the views again would be the smaller change. I decide against it, because copy assignment would need the same treatment and the long argument lists would remain. It would also keep two descriptions of the same buffer in one object. A view that exists only during one call cannot become stale between calls.

One generic function taking a pointer to member would avoid repeating the line that makes the views. However, each call would then have to name the class and the member in pointer syntax, which reads worse than the present calls. Four functions with a two- or three-line body are easier to follow, and a wrong argument gives a plain compile error at the call.

Without the view members the constructor has no work left, so Bild3 can become an aggregate. I initialise it with braces in Grau, Rauschen and the primaries test, because parenthesised initialisation of an aggregate needs C++20 and I do not want the test to depend on that. The order r, g, b stays the same, so the noise seeds 21, 22 and 23 still belong to the same planes. Werte keeps its body and its comment.

The lifetime of the local views is safe. Image documents a view as valid while the image lives and is not resized, and the Bild3 passed by reference outlives the call. The conversions work in place on the samples, so the results arrive in the planes, where the checks read them. The object under test would have to keep the pointers after returning for this to matter, and its interface gives no hint of that.

Independent copies also help the thread comparison. It generates the 700 by 90 noise image twice, the second time because LabBildInt has overwritten the first. Now doppelt can simply be a copy of bild, taken before any conversion runs. Rauschen uses fixed seeds, so LabBildDouble receives the same samples as before. The map must still be computed before LabBildInt, so that order and its comment remain.

The property worth pinning down is that converting a copy leaves its source alone. In the primaries test I take bild.Werte() after the second red sample is set to 2000, and compare it again after each conversion of kopie. Werte copies the samples, so the comparison is against a real snapshot. If somebody later puts shared views back into Bild3, this check fails directly and names the methode, instead of leaving only odd colour values to interpret.

Everything else in the tests keeps its meaning. The expected counts of 0, 1 and 2, the tolerances and the snapshot comparisons are untouched, and the calls reach the same member functions with views of the same sizes. In the memory test, the changed calls belong to sicht, which never runs while allocations are counted or made to fail, and making a view allocates nothing. The remaining thing to verify is that no use of vr, vg or vb is left, and the compiler reports any such use because the members no longer exist.

@@ -40,17 +40,10 @@
                    0.9503041});
 }
 
-// Owns three planes together with the views that the conversions take. The views must stay
-// declared after the images, since members are initialised in declaration order and each view is
-// taken from the member, not from the moved-out parameter. A copied Bild3 still carries views of
-// the source's samples, so they have to be taken again.
+// Owns three planes and nothing that points into them, so a copy is an image of its own. The
+// views that the conversions take are made by the functions below, for one call at a time.
 struct Bild3 {
     testsupport::Image r, g, b;
-    CI2Matrix vr, vg, vb;
-    Bild3(testsupport::Image r_, testsupport::Image g_, testsupport::Image b_)
-        : r(std::move(r_)), g(std::move(g_)), b(std::move(b_)), vr(r.view()), vg(g.view()), vb(b.view())
-    {
-    }
     // make_tuple copies the samples, so the result remains a snapshot when a conversion later
     // overwrites the planes.
     auto Werte() const { return std::make_tuple(r.samples, g.samples, b.samples); }
@@ -58,14 +51,43 @@
 
 Bild3 Grau(int rows, int columns, uint16_t v)
 {
-    return Bild3(testsupport::Flat(rows, columns, v), testsupport::Flat(rows, columns, v),
-                 testsupport::Flat(rows, columns, v));
+    return {testsupport::Flat(rows, columns, v), testsupport::Flat(rows, columns, v),
+            testsupport::Flat(rows, columns, v)};
 }
 
 Bild3 Rauschen(int rows, int columns)
 {
-    return Bild3(testsupport::Noisy(rows, columns, 6000, 6000, 21), testsupport::Noisy(rows, columns, 9000, 8000, 22),
-                 testsupport::Noisy(rows, columns, 5000, 5000, 23));
+    return {testsupport::Noisy(rows, columns, 6000, 6000, 21), testsupport::Noisy(rows, columns, 9000, 8000, 22),
+            testsupport::Noisy(rows, columns, 5000, 5000, 23)};
+}
+
+// Each of these calls the member function of the same name on fresh views of the planes and
+// passes its result on. The conversions work in place, so bild holds the converted samples
+// afterwards.
+int LabBild(RalixLabTransformationsInterface1& lab, Bild3& bild, int methode)
+{
+    auto r = bild.r.view(), g = bild.g.view(), b = bild.b.view();
+    return lab.LabBild(&r, &g, &b, methode);
+}
+
+int LabBildInt(RalixLabTransformationsInterface1& lab, Bild3& bild)
+{
+    auto r = bild.r.view(), g = bild.g.view(), b = bild.b.view();
+    return lab.LabBildInt(&r, &g, &b);
+}
+
+int LabBildDouble(RalixLabTransformationsInterface1& lab, Bild3& bild)
+{
+    auto r = bild.r.view(), g = bild.g.view(), b = bild.b.view();
+    return lab.LabBildDouble(&r, &g, &b);
+}
+
+// Here the result goes into karte.
+int AbKarteBerechnen(RalixLabTransformationsInterface1& lab, Bild3& bild, testsupport::Image& karte)
+{
+    auto r = bild.r.view(), g = bild.g.view(), b = bild.b.view();
+    auto k = karte.view();
+    return lab.AbKarteBerechnen(&r, &g, &b, &k);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // The white at the maximum is saturated, yet still converted.
     auto bild = Grau(1, 1, kMax);
     // The return value is the number of saturated pixels, here the single one.
-    EXPECT_EQ(lab.LabBildInt(&bild.vr, &bild.vg, &bild.vb), 1);
+    EXPECT_EQ(LabBildInt(lab, bild), 1);
     EXPECT_EQ(bild.r.samples[0], 50);
     // The integer path ends at 99 for the white, where the exact value is 100.
     EXPECT_EQ(bild.g.samples[0], 99);
@@ -136,17 +158,17 @@
     }
 
     // The image forms write a* and b* around the offset 50, clamped to 0..100.
-    auto bild = Bild3(testsupport::Flat(1, 2, kMax - 1), testsupport::Flat(1, 2, 0), testsupport::Flat(1, 2, 0));
+    auto bild = Bild3{testsupport::Flat(1, 2, kMax - 1), testsupport::Flat(1, 2, 0), testsupport::Flat(1, 2, 0)};
     // A darker red that stays inside the range: a* is about 40 and b* about 28, so about 90 and 78
     // are stored and the offset shows without the clamp. The first pixel, at kMax - 1, tests the
     // clamp, and neither pixel is saturated, hence the return value 0.
     bild.r.samples[1] = 2000;
+    const auto vorher = bild.Werte();
     for (int methode : {0, 1}) {
         auto kopie = bild;
-        // The copied views still refer to the samples of bild. Without new ones the first pass
-        // would convert bild itself and the second would start from converted values.
-        kopie.vr = kopie.r.view(), kopie.vg = kopie.g.view(), kopie.vb = kopie.b.view();
-        EXPECT_EQ(lab.LabBild(&kopie.vr, &kopie.vg, &kopie.vb, methode), 0);
+        EXPECT_EQ(LabBild(lab, kopie, methode), 0);
+        // Only the copy is converted, so both passes start from the same colours.
+        EXPECT_TRUE(bild.Werte() == vorher) << methode;
         EXPECT_EQ(kopie.r.samples[0], 100) << methode;  // 50 + 80 clamped
         EXPECT_NEAR(kopie.g.samples[0], 53, 1) << methode;
         EXPECT_EQ(kopie.b.samples[0], 100) << methode;
@@ -206,11 +228,10 @@
         // The image forms return 0 here, the same as for an image without saturated pixels, so
         // only the unchanged samples show that nothing was converted. The pixel forms report it
         // with 1.
-        EXPECT_EQ(lab.LabBild(&bild.vr, &bild.vg, &bild.vb, 0), 0);
-        EXPECT_EQ(lab.LabBild(&bild.vr, &bild.vg, &bild.vb, 1), 0);
+        EXPECT_EQ(LabBild(lab, bild, 0), 0);
+        EXPECT_EQ(LabBild(lab, bild, 1), 0);
         auto karte = testsupport::Flat(8, 8, 77);
-        auto vk = karte.view();
-        EXPECT_EQ(lab.AbKarteBerechnen(&bild.vr, &bild.vg, &bild.vb, &vk), 0);
+        EXPECT_EQ(AbKarteBerechnen(lab, bild, karte), 0);
         EXPECT_TRUE(bild.Werte() == vorher) << f.name;
         EXPECT_EQ(karte.samples, testsupport::Flat(8, 8, 77).samples) << f.name;
     }
@@ -234,8 +255,7 @@
     ASSERT_GT(a, 0);
 
     auto karte = testsupport::Flat(100, 100, 5);
-    auto vk = karte.view();
-    EXPECT_EQ(lab.AbKarteBerechnen(&bild.vr, &bild.vg, &bild.vb, &vk), 2);
+    EXPECT_EQ(AbKarteBerechnen(lab, bild, karte), 2);
     EXPECT_EQ(karte.at(50, 50), L8000);
     const int ca = 50 + a * 100 / Lrot, cb = 50 + b * 100 / Lrot;
     EXPECT_NEAR(ca, 50 + 100.0 * a / Lrot, 1.0);
@@ -254,10 +274,9 @@
 
     // A map shorter than it is wide takes only the cells inside its rows.
     auto flach = testsupport::Flat(20, 100, 5);
-    auto vf = flach.view();
     // The occupied cells lie around row 50, past the 20 rows. The map is therefore only cleared,
     // while both saturated pixels are still counted.
-    EXPECT_EQ(lab.AbKarteBerechnen(&bild.vr, &bild.vg, &bild.vb, &vf), 2);
+    EXPECT_EQ(AbKarteBerechnen(lab, bild, flach), 2);
     EXPECT_EQ(flach.samples, testsupport::Flat(20, 100, 0).samples);
 }
 
@@ -270,13 +289,12 @@
         const int vorher = omp_get_max_threads();
         omp_set_num_threads(threads);
         auto bild = Rauschen(700, 90);
+        auto doppelt = bild;
         auto karte = testsupport::Flat(100, 100, 0);
-        auto vk = karte.view();
         // The map has to come first, because LabBildInt replaces the colours it reads.
-        const int s1 = lab.AbKarteBerechnen(&bild.vr, &bild.vg, &bild.vb, &vk);
-        const int s2 = lab.LabBildInt(&bild.vr, &bild.vg, &bild.vb);
-        auto doppelt = Rauschen(700, 90);
-        EXPECT_EQ(lab.LabBildDouble(&doppelt.vr, &doppelt.vg, &doppelt.vb), 0);
+        const int s1 = AbKarteBerechnen(lab, bild, karte);
+        const int s2 = LabBildInt(lab, bild);
+        EXPECT_EQ(LabBildDouble(lab, doppelt), 0);
         omp_set_num_threads(vorher);
         return std::make_tuple(s1, s2, karte.samples, bild.Werte(), doppelt.Werte());
     };
@@ -297,8 +315,8 @@
     // Everything a caller sees of the object.
     const auto sicht = [](Lab& lab) {
         auto ganz = Rauschen(5, 7), genau = Rauschen(5, 7);
-        EXPECT_EQ(lab.LabBild(&ganz.vr, &ganz.vg, &ganz.vb, 0), 0);
-        EXPECT_EQ(lab.LabBild(&genau.vr, &genau.vg, &genau.vb, 1), 0);
+        EXPECT_EQ(LabBild(lab, ganz, 0), 0);
+        EXPECT_EQ(LabBild(lab, genau, 1), 0);
         int L = -1, a = -1, b = -1;
         const int pixel = lab.LabPixelInt(1000, 2000, 3000, &L, &a, &b);
         double w[3] = {};
